Documents handed to the program at start are opened only when they are plain paths. A desktop launcher may pass them as local file URIs such as file:///home/me/My%20Song, which no file has as its path. Such documents should open too, and plain paths should keep working.

In the OpenDocuments case, HandleAppleEvent hands every string in event.mPaths to OpenDocument exactly as it arrived. That is fine for a plain path. However, a launcher whose command line asks for URIs passes "file:///home/me/My%20Song", and OpenDocument then receives that whole text, scheme and percent escapes included. OpenDocument is a virtual function that applications override and that takes a path. An override probably tries to open a file of that literal name and finds none, though I still have to check that the editor's override does no conversion of its own.

I convert each string right where it is passed to OpenDocument, through a file-local DocumentPath function. Converting inside each application's OpenDocument would repeat the work in every override. At this call, any event of this kind is covered, wherever its paths come from. The event itself stays as it was, because DocumentPath answers a new string. The function needs nothing beyond std::string, so no header has to change.

DocumentPath accepts an empty host and "localhost", since both mean this machine. A URI that names another host has no local path, so it passes through unchanged, as does any text without one of the two lowercase prefixes. A plain path that contains "%20" therefore keeps those characters. Inside a URI, a "%" without two hexadecimal digits after it is kept literally, and so is "%00", because a path cannot hold a zero byte. The one plain path that changes meaning is a relative one that itself begins with "file:///" or "file://localhost/", and a leading "./" still reaches such a file.

With "file:///home/me/My%20Song", OpenDocument gets that same text today and gets "/home/me/My Song" afterwards. With "/home/me/100%25", it gets "/home/me/100%25" both before and after. A test should record what an overridden OpenDocument receives for these two inputs, for the "localhost" form, for a URI with another host, and for a URI that ends in a lone "%".

@@ -31,6 +31,31 @@
 
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The local path of a document given as a file URI ("file:///home/a%20b" is "/home/a b"); any
+// other text, a URI of another host among them, is answered as it stands.
+std::string DocumentPath(const std::string& document)
+{
+    const bool local = document.rfind("file:///", 0) == 0;
+    if (!local && document.rfind("file://localhost/", 0) != 0)
+        return document;
+    std::string path;
+    for (std::size_t at = document.find('/', local ? 7 : 16); at < document.size(); ++at) {
+        const std::string hex = document[at] == '%' ? document.substr(at + 1, 2) : "";
+        // A broken escape and "%00", which no path can hold, stay literal.
+        if (hex.size() == 2 && hex != "00" && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            path += static_cast<char>(std::stoi(hex, nullptr, 16));
+            at += 2;
+        } else {
+            path += document[at];
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // Set by the constructor and cleared only by that object's destructor; NoticeWatcher and the
 // post-step hook act through it.
@@ -278,7 +303,7 @@
     case SAppleEvent::OpenApplication: StartUp(); break;
     case SAppleEvent::OpenDocuments:
         for (const std::string& path : event.mPaths)
-            OpenDocument(path);
+            OpenDocument(DocumentPath(path));
         break;
     case SAppleEvent::QuitApplication: DoQuit(event.mSaveOption); break;
     }
